When a tool is deleted or its text is replaced while its tip is on screen, the tip keeps showing the old text. A visible tip should show its tool's current text at a fitting size, and disappear if the tool is gone or its text is empty.

TTM_ADDTOOL for an existing tool, TTM_DELTOOL and TTM_UPDATETIPTEXT change only the entries in s.tools and then call ws.touch(). The tip on screen draws from s.text, which is a separate copy probably taken when the tip comes up. Nothing in these three cases brings that copy, or the window's size, back in line with the list. ws.touch() only counts a change, so the next frame draws the old text again.

Suppose the tip reads "Save" and TTM_UPDATETIPTEXT sets "Save a copy". Today the entry holds "Save a copy", while s.text stays "Save" and the window keeps the width of "Save". With the change, s.text becomes "Save a copy" and the window is resized to the measured text plus 8 by 4 pixels. If TTM_DELTOOL removes that tool instead, today the entry goes but s.shown still names its window and the tip stays. With the change, the lookup finds no entry and hideTip runs.

I prefer one helper that compares the shown tip with the list after any of these messages, because deletion, replacement and update all need the same answer. Having each case test whether info describes the shown tool would repeat the matching rule, and it would go wrong when two entries match the same window: deleting one of them should leave the other's text showing. Looking the window up again covers that. Drawing straight from the list would correct the text but not the size, so the window has to be resized anyway.

The resize keeps the top-left corner from w.rect, so the tip does not jump to the cursor. Unchanged text returns early, and nothing happens when no tip is shown. Emptied text hides the tip, since an empty box is useless. Tests should pin down the text and size after an update, the same after re-adding the tool, hiding on deletion and on empty text, and an untouched tip when a different tool changes.

@@ -58,6 +58,23 @@
     if (IsWindowVisible(h)) ShowWindow(h, SW_HIDE);
 }
 
+// Brings a shown tip in line with the tools after they changed: hides it when its tool is gone or has
+// no text left, otherwise gives it the current text and the size for it, at the same place.
+void refreshTip(HWND h, const Window& w, ToolTipState& s) {
+    if (!s.shown) return;
+    const auto it = std::find_if(s.tools.begin(), s.tools.end(), [&](const TOOLINFO& t) {
+        return t.uId == static_cast<UINT_PTR>(s.shown.value()) || (t.hwnd == s.shown && t.uId == 0);
+    });
+    if (it == s.tools.end() || it->text.empty()) {
+        hideTip(h, s);
+        return;
+    }
+    if (it->text == s.text) return;
+    s.text = it->text;
+    const SIZE text = measureText(w.font, s.text);
+    MoveWindow(h, w.rect.left, w.rect.top, text.cx + 8, text.cy + 4, TRUE);
+}
+
 // True when the window under the cursor is the tool or one of its descendants, so a child control
 // inside a tool keeps the tip.
 bool cursorOver(HWND tool) {
@@ -89,6 +106,7 @@
         if (!info) return FALSE;
         if (auto it = tool(); it != s.tools.end()) {
             it->text = info->text;
+            refreshTip(h, *w, s);
         } else {
             s.tools.push_back(*info);
         }
@@ -96,11 +114,13 @@
         return TRUE;
     case TTM_DELTOOL:
         if (auto it = tool(); it != s.tools.end()) s.tools.erase(it);
+        refreshTip(h, *w, s);
         ws.touch();
         return 0;
     case TTM_UPDATETIPTEXT:
         if (auto it = tool(); it != s.tools.end()) {
             it->text = info->text;
+            refreshTip(h, *w, s);
             ws.touch();
         }
         return 0;
